The styled slider lets leftovers of one user action leak into the next. After part of a wheel turn in one direction, a full notch the other way can do nothing. Turning against the end of the range is saved up too, and a mostly horizontal turn with slight vertical movement is read as vertical. Unfinished turning also survives a key press, mouse press, drag, loss of focus, newly begun scroll gesture or value changed from code. A drag whose release never arrived resumes under another button. Each of these should start clean, while fine turns in one direction still add up to steps.

The slider keeps two pieces of state between input events: `wheelRemainder_`, the part of a wheel turn that is not yet worth a step, and `dragging_`, which says that moves set the value. Both are right while one gesture lasts. The trouble is that hardly anything ends them, so a later and unrelated action starts from what an earlier one left behind.

The wheel shows it most clearly. `wheelEvent` adds each delta to `wheelRemainder_`, divides by 120 and carries the rest, whatever the direction. Suppose the value is 10 in a range of 1 to 255 and a fine wheel has turned up by 100. A full notch down brings -120, the sum is -20, the division gives 0 steps, and the value stays 10. The user turns a whole notch and nothing happens.

The remedy is to drop the remainder when the new turn has the opposite sign. With the same input, the 100 is discarded, -120 gives one step down and the value becomes 9. Turns in one direction keep their present arithmetic: three turns of 50 still make 150, which is one step with 30 carried over, and the negative case mirrors it.

The end of the range has a related fault. At value 255, a turn of 90 upwards is stored although there is nowhere to go. If the Left key then moves the value to 254, a further turn of only 30 completes 120 and pushes it back to 255. I therefore compute the clamped target first and clear the remainder when the turn points at an end and the target is that end. The last 30 of a turn of 150 from 254 is dropped for the same reason, because it could only count towards a step that does not exist.

The axis choice is also too eager. Today any nonzero `delta.y()` wins, so a sideways turn with x of -120 and y of 3 counts as 3 instead of 120. For a horizontal slider that is an unfortunate reading. Taking the larger component gives 120 and one step up. On a tie I keep the vertical one, as today, and a purely vertical or purely horizontal turn gives the same number as before, including the negated x.

Next come the actions that ought to end a partial turn. A key that moves the slider, a left press and a drag all place the value by other means, so whatever the wheel had saved belongs to a position the user has left. Losing focus also suggests that the user has gone elsewhere. In each of these cases I set `wheelRemainder_` to 0.

For keys the place matters. `keyPressEvent` sends unknown keys to `QWidget` and returns, and such a key, for example a bare modifier, should not disturb a turn in progress. So the switch only picks a target, and the reset and the single `MoveByUser` call come after it, where the default branch never arrives. The steps for the arrow, page, Home and End keys stay what they are.

I considered clearing the remainder inside `MoveByUser`, since all user input passes through it. But `wheelEvent` uses it as well, and it must store its carry before the signals go out, because handlers run inside that call. Clearing there would wipe the 30 that the wheel has just put aside, and restoring it afterwards would overwrite whatever a handler had caused in the meantime. Resetting in the callers is a little longer but has no such ordering trap.

Values that change from code need the same treatment. When `setValue` stores a different number, or `KeepInRange` has to move the value because a bound changed, the saved turn refers to a value that is gone. The panel sets both bounds through `setMinText` and `setMaxText`, so this route is in real use. Neither function resets anything when the value stays where it is, since then nothing has moved under the user.

This has one cost. If a `Change` handler writes a different value back while the wheel is turning, the carry of that step is lost, and the next step needs a full 120 again. I accept that: at most a fraction of a notch disappears, and the handler has just declared that the slider stands somewhere else. A handler that writes the same value back hits the early return in `setValue` and loses nothing.

Devices that report scroll phases tell us when a gesture starts, so `Qt::ScrollBegin` clears the remainder before its own delta is counted. Ordinary wheels without phases do not send that signal, and for them a later turn in the same direction still adds to the earlier one. I prefer that to a timeout, which would need a stored timestamp and an arbitrary limit, and could break slow, deliberate turning.

The drag flag has its own version of the problem. It is set on a left press and relies on the matching release to end. If that release goes elsewhere, probably because a handler hides the slider or opens a dialog during the press, the flag stays true. A later right press returns early without touching it, and the moves that follow set the value although the left button is up. On a press of another button I now check `buttons()`: if the left button is not among those held, the old drag is over. If it is held, the user has merely pressed a second button during a real drag, which continues. I leave `mouseMoveEvent` trusting `dragging_`, because Qt sends moves to a widget without mouse tracking only while a button is held, and that button's press has already passed this check.

The reversal rule has a small drawback as well. A trackpad that jitters by a few units against the main direction throws away the turn collected so far. The loss is always under one notch, and the alternative, netting the two directions, is exactly what swallows a full notch today. The `Scroll` and `Change` signals need no attention, since `MoveByUser` still raises both and still stays silent when the target equals the current value.

Tests should pin down the visible outcomes. Up 100 and then down 120 from 10 should give 9, and three turns of 50 should still give exactly one step. At the upper end, a turn of 90, the Left key and a turn of 30 should leave the value one below the maximum. A delta of -120 by 3 should step up once. A turn of 100, then a `setValue` to another number, then a turn of 20 should leave that number alone. For the drag, a left press without a release, followed by a right press and a move with only the right button held, should leave the value where the left press put it.

@@ -24,7 +24,29 @@
 namespace keyfade {
 namespace {
 
-constexpr int kBevel = 1;  // pixels of sunken edge around the track
+constexpr int kBevel = 1;         // pixels of sunken edge around the track
+constexpr int kWheelNotch = 120;  // eighths of a degree in one wheel notch, which is one step
+
+// The turn of a wheel event in eighths of a degree, positive towards the right end. The larger
+// component counts, so a sideways turn that also drifts a little up or down stays sideways: x =
+// -120 with y = 3 is a turn of 120. On a tie the vertical one counts.
+int TurnOf(const QPoint& delta) {
+  return std::abs(delta.x()) > std::abs(delta.y()) ? -delta.x() : delta.y();
+}
+
+// Adds a turn to the remainder of earlier ones, takes the whole steps out and returns them.
+int TakeSteps(int turn, int& remainder) {
+  // A turn the other way starts afresh. Otherwise 100 left over from turning up would swallow a
+  // full notch down: 100 - 120 = -20, which is no step.
+  const bool reversed = (turn > 0 && remainder < 0) || (turn < 0 && remainder > 0);
+  if (reversed) remainder = 0;
+  remainder += turn;
+  // Division truncates toward zero, so both directions behave alike: three turns of 50 make 150,
+  // which is one step with 30 carried over, and -150 gives -1 and -30.
+  const int steps = remainder / kWheelNotch;
+  remainder -= steps * kWheelNotch;
+  return steps;
+}
 
 // Writes the bound only on success, so refused text leaves the old one in force. Outer spaces are
 // allowed: " 255 " reads as 255, while "40000" and empty text are refused.
@@ -58,6 +80,8 @@
   // Setting the same value again stays silent, which also stops a Change handler that writes the
   // value back from looping.
   if (value == value_) return;
+  // A partial wheel turn counted from the old value, so it does not carry over to the new one.
+  wheelRemainder_ = 0;
   value_ = value;
   update();
   emit Change();
@@ -81,6 +105,8 @@
   // The bar's share depends on the bounds, so it needs repainting even when the value stays.
   update();
   if (kept == value_) return;
+  // As in setValue: a partial wheel turn belongs to the value that is now gone.
+  wheelRemainder_ = 0;
   value_ = kept;
   emit Change();
 }
@@ -171,18 +197,30 @@
 
 void StyledSlider::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // The user has gone elsewhere; a partial wheel turn should not wait for the return.
+  wheelRemainder_ = 0;
   update();
 }
 
 void StyledSlider::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) {
+    // The release of a drag can go elsewhere, for example when the slider is hidden meanwhile.
+    // With the left button up that drag is over, and this button must not continue it.
+    if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+    return;
+  }
   // Until the left button is released, moves keep setting the value, even from outside the slider.
   dragging_ = true;
+  // The pointer places the value anew, so a partial wheel turn no longer counts.
+  wheelRemainder_ = 0;
   MoveByUser(ValueAt(event->position().x()));
 }
 
 void StyledSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) MoveByUser(ValueAt(event->position().x()));
+  if (!dragging_) return;
+  // The wheel may have turned during the drag; the pointer overrides that too.
+  wheelRemainder_ = 0;
+  MoveByUser(ValueAt(event->position().x()));
 }
 
 void StyledSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -192,42 +230,51 @@
 void StyledSlider::keyPressEvent(QKeyEvent* event) {
   // A tenth of the range, at least 1: 25 for 0 to 255, and 1 for 0 to 5.
   const int page = std::max(1, (high() - low()) / 10);
+  int target = value_;
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-      MoveByUser(value_ - 1);
+      target = value_ - 1;
       break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-      MoveByUser(value_ + 1);
+      target = value_ + 1;
       break;
     case Qt::Key_PageDown:
-      MoveByUser(value_ - page);
+      target = value_ - page;
       break;
     case Qt::Key_PageUp:
-      MoveByUser(value_ + page);
+      target = value_ + page;
       break;
     case Qt::Key_Home:
-      MoveByUser(low());
+      target = low();
       break;
     case Qt::Key_End:
-      MoveByUser(high());
+      target = high();
       break;
     default:
+      // Not a key of the slider, so a wheel turn in progress goes on undisturbed.
       QWidget::keyPressEvent(event);
       return;
   }
+  // A partial wheel turn from before the key would make the next small turn jump a step.
+  wheelRemainder_ = 0;
+  MoveByUser(target);
 }
 
 void StyledSlider::wheelEvent(QWheelEvent* event) {
+  // Devices that report phases mark the start of a gesture; nothing carries over into a new one.
+  if (event->phase() == Qt::ScrollBegin) wheelRemainder_ = 0;
   // One step per notch (15 degrees, 120 eighths); finer wheels add up to a step.
-  const QPoint delta = event->angleDelta();
-  wheelRemainder_ += delta.y() != 0 ? delta.y() : -delta.x();
-  // Division truncates toward zero, so both directions behave alike: three turns of 50 make 150,
-  // which is one step with 30 carried over, and -150 gives -1 and -30.
-  const int steps = wheelRemainder_ / 120;
-  wheelRemainder_ -= steps * 120;
-  if (steps != 0) MoveByUser(value_ + steps);
+  const int turn = TurnOf(event->angleDelta());
+  const int steps = TakeSteps(turn, wheelRemainder_);
+  const int target = std::clamp(value_ + steps, low(), high());
+  // At the end that the turn points to there is no further step to save up for. Cleared before
+  // the move, because its signals run handlers.
+  const bool atEnd = (turn > 0 && target == high()) || (turn < 0 && target == low());
+  if (atEnd) wheelRemainder_ = 0;
+  // Without a full step the target is the present value, and nothing is raised.
+  MoveByUser(target);
   // Accepted even without a full step, so the turn does not also scroll a parent.
   event->accept();
 }
